A caller that wants to stop a firmware upload can only do it by throwing from the progress callback. The library's interface promises that the exception comes through and that a generation-1 or -2 receiver stays in its bootloader, ready for another upgrade. The callback in these tests only records percentages, so that promise goes unchecked here. Please cover an upload stopped halfway on both bootloader generations, including what it leaves on the receiver. Also cover an upgrade stopped halfway from a running firmware. For generation 2, show that a second attempt then completes.

The progress callback of these tests is record_percent. It checks that the private pointer comes back as the address of percents, appends the percentage and returns. It has no other behaviour, so an upload driven through it always runs until the library itself succeeds or fails. Nothing in it can play the part of a user who presses a cancel button.

That part matters because p_bar returns void. A caller has no value to hand back that means "stop", so an exception is its only way to end an upload from inside the callback. The interface says so openly: a callback may throw, the exception leaves through the library call, and an upload to generation 1 or 2 leaves the receiver in its bootloader, as a pull would, ready for another upgrade. An application that trusts this and is wrong ends up with a half-written receiver, which is the worst place to discover a mistake.

I want the stop to be an option of the existing callback and not a second callback. A separate throwing function would have to repeat the pointer check and the recording, and it would need its own way of learning where to stop. The callback is a plain function and already keeps its results in a file-level vector, so a file-level stop_at next to that vector fits the way it works. A negative value means that it only records, and since the library reports percentages from 0 to 100, -1 can never match one.

The exception is an empty type of its own, Stopped. With a standard exception type, EXPECT_THROW could be satisfied by something the library or the C++ runtime throws for an unrelated reason, and the test would pass without the callback having stopped anything. With a private type, the only possible source is record_percent.

The percentage has to be recorded before the throw. Take an upload of four pages with stop_at at 50. Today the callback appends 0, 25 and 50, returns each time, and the upload carries on to 100. With the stop armed, it appends 0, 25 and 50 and then throws, so percents is exactly {0, 25, 50}. If the throw came first, the list would end at 25 and could not show where the upload was interrupted. With stop_at at -1, the same four pages behave as they do now.

State shared by a file needs the same care as percents gets. SetUp empties the vector so that an earlier test cannot disturb a later one, and an armed stop is more dangerous than a stale percentage, because it would end somebody else's upload with an exception. SetUp therefore sets stop_at back to -1 as well. The new tests also disarm it as soon as the throw has been seen, because two of them run a second attempt in the same test.

The consequences of a stop are largely common to both generations, so one helper in the fixture can check them. It takes the upload function as a pointer, which works because upload1 and upload2 have the same signature. At 50 percent of four pages, two page packets should have gone out. The flash from byte 256 onwards should equal what was read before the upload. Neither form of the leave request, C2/09 or C2/0B, should appear, and the top bit of settings byte 2 should still be set as the mark of an unfinished upgrade.

I compare only the pages behind the stop, not the first two. The promise at stake is that stopping really stops, and the packet count together with the untouched tail says that directly. That the delivered pages hold the right bytes is better shown by the second attempt, where the whole image is compared with the flash.

For generation 2, the direct test goes on after the stop. The receiver should still be open, so vy_last_upgrade_attempt should answer 1 without reopening anything. That call also shows that the library no longer believes it is inside a callback, because a refused call would answer -19. A second upload of three pages should then return 0 and report 0, 33, 66 and 100. After two virtual seconds the receiver should run as usb-fw with minor version 12, which is the number carried by the second image.

For generation 1, I stop at the state left behind. The test closes the receiver, lets the same two virtual seconds pass and expects the persona to be usb-bl1 still. The wait is deliberate: a restart takes place in virtual time, so checking at once would miss a receiver that was already on its way out. I do not repeat the upload there, because the generation-1 packets probably carry no page number, and how the simulated receiver places pages after an interrupted run still has to be checked.

The one-call upgrade deserves its own test, since it is what applications use, and it adds a switch from the firmware before the first page. With eight pages, 50 percent is reached after four of them, so the receiver must already be in usb-bl2 when the exception arrives, and vy_fw_state should say 1. During its waits the upgrade may report the last percentage again, so this test looks only at the last entry of percents and not at the full list. Calling the same upgrade again should return 0 and leave the library open on the firmware, with state 2 and minor version 11 instead of the 9 it starts with.

I avoid stopping at 0 and at 100. At those two points the outcome depends on whether the callback runs before or after the mark is written or cleared, and the interface does not promise that order. Halfway through, the mark is set and no leave request is due, so each expectation follows from documented behaviour. No existing expectation has to change, because a test that leaves stop_at alone sees the same callback as before.

@@ -38,11 +38,21 @@
 // passed as the private pointer, and SetUp empties it.
 std::vector<int> percents;
 
+// Thrown by record_percent to stop an upload, as the callback has no result to ask for that. A type
+// of its own, so that no other exception passes for it.
+struct Stopped {};
+
+// The percentage at which record_percent throws; negative: it only records.
+int stop_at = -1;
+
 void record_percent(int percent, void *priv)
 {
     // The library must hand back the private pointer unchanged.
     EXPECT_EQ(priv, &percents);
     percents.push_back(percent);
+    // Recorded first, so that the list ends with the percentage of the stop.
+    if (percent == stop_at)
+        throw Stopped{};
 }
 
 class BlUsb : public UsbDriverTest {
@@ -53,6 +63,8 @@
     {
         UsbDriverTest::SetUp();
         percents.clear();
+        // A stop left armed would end the uploads of later tests.
+        stop_at = -1;
     }
 
     // Takes the image by value: the library gets a writable buffer, while the caller's copy stays
@@ -84,6 +96,25 @@
         // The len must not exceed the flash size; nothing here checks it.
         const Bytes f = vr::usb_flash(id);
         return Bytes(f.begin(), f.begin() + long(len));
+    }
+
+    // Stops an upload of four pages from its callback after two of them, and checks what that
+    // leaves on the receiver.
+    static void expect_stopped_halfway(int id, int (*upload)(Bytes))
+    {
+        const Bytes image = raw_image(4);
+        const Bytes before = flash_start(id, image.size());
+        stop_at = 50;
+        EXPECT_THROW(upload(image), Stopped);
+        stop_at = -1;
+        EXPECT_EQ(percents, (std::vector<int>{0, 25, 50}));
+        EXPECT_EQ(packets().size(), 2u) << "half of the pages";
+        const Bytes after = flash_start(id, image.size());
+        EXPECT_EQ(Bytes(after.begin() + 2 * PAGE, after.end()),
+                  Bytes(before.begin() + 2 * PAGE, before.end()))
+            << "no page after the stop";
+        EXPECT_EQ(count_of("C2/09") + count_of("C2/0B"), 0u) << "no request to leave";
+        EXPECT_EQ(vr::eeprom(id)[2] & 0x80, 0x80) << "the upgrade mark stays";
     }
 
     // Counts occurrences that do not overlap. The part must not be empty, since the search would
@@ -260,6 +291,24 @@
     EXPECT_EQ(upload2(raw_image(4)), -13);
     EXPECT_EQ(vr::persona(id), "usb-bl2");
     EXPECT_EQ(vr::eeprom(id)[2] & 0x80, 0x80) << "the upgrade mark stays";
+}
+
+TEST_F(BlUsb, Gen2UploadStoppedByTheCallbackCanBeRepeated)
+{
+    const int id = open_usb("usb-bl2", "2.0");
+    expect_stopped_halfway(id, upload2);
+    // Answered without a new open: the receiver stays open, and the library no longer counts as
+    // running inside the callback.
+    EXPECT_EQ(vy_last_upgrade_attempt(), 1);
+    percents.clear();
+    const Bytes image = raw_image(3, 3, 12);
+    EXPECT_EQ(upload2(image), 0);
+    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, 100}));
+    EXPECT_EQ(flash_start(id, image.size()), image);
+    vy_close_device();
+    vr::advance_us(2000000);
+    EXPECT_EQ(vr::persona(id), "usb-fw");
+    EXPECT_EQ(vr::version(id).minor, 12);
 }
 
 // ---- Checks before the first page (both generations) ---------------------------
@@ -467,6 +516,16 @@
     EXPECT_LOG(log(), "[E]", "sending packet failed\n");
 }
 
+TEST_F(BlUsb, Gen1UploadStoppedByTheCallbackStaysInTheBootloader)
+{
+    const int id = open_usb("usb-bl1", "1.4");
+    expect_stopped_halfway(id, upload1);
+    vy_close_device();
+    // Long enough for a restart, had one been asked for.
+    vr::advance_us(2000000);
+    EXPECT_EQ(vr::persona(id), "usb-bl1");
+}
+
 // ---- Short exchanges during the upload ------------------------------------------
 
 constexpr size_t UPLOAD_PAGES = 5;
@@ -591,6 +650,30 @@
     EXPECT_EQ(vy_minor_version(), 11);
 }
 
+// Stopped after four of eight pages, the receiver waits in its bootloader, and the same call made
+// again finishes the upgrade from there.
+TEST_F(BlUsb, UpgradeStoppedByTheCallbackIsFinishedByTheNextOne)
+{
+    const int id = open_usb("usb-fw", "3.9");
+    Bytes image = raw_image(8, 3, 11);
+    const auto upgrade = [&image] {
+        return vy_upgrade_fw_ext_timeout(image.data(), image.size(), VYREL_USB_VID, VYREL_MFR_APP,
+                                         &percents, record_percent, 30);
+    };
+    stop_at = 50;
+    EXPECT_THROW(upgrade(), Stopped);
+    stop_at = -1;
+    // Only the last entry is compared, because waits report a percentage again.
+    EXPECT_EQ(percents.back(), 50);
+    EXPECT_EQ(vr::persona(id), "usb-bl2");
+    EXPECT_EQ(vy_fw_state(), 1) << "still open, on the bootloader";
+    EXPECT_EQ(upgrade(), 0);
+    EXPECT_EQ(vr::persona(id), "usb-fw");
+    EXPECT_EQ(vr::version(id).minor, 11);
+    EXPECT_EQ(flash_start(id, image.size()), image);
+    EXPECT_EQ(vy_fw_state(), 2);
+}
+
 // The largest image the check before the switch lets through fills the flash.
 TEST_F(BlUsb, ImageFillingTheLargestFlashIsUpgradedFromTheFirmware)
 {
